`--print-pdf` always prints the plan on A4 landscape. Anyone who wants to see how the chart lays out on Letter, A3 or an upright page has to go through the window, so scripts cannot produce such a file. Add `--paper NAME`, which takes the library's standard papers in any letter case, and `--portrait`, which turns the page upright. An unknown paper name, or either option without `--print-pdf`, should end the demo with a message on standard error and exit code 2. Without the new options the printout stays on A4 landscape. The help should describe the options and list the paper names.

`PrintPdf` is the command-line route to a PDF, and it passes `demo::A4Landscape()` straight to `AWindow.PrintToPdf`. The caller in `main` hands over only the window and the file name, so nothing a user types can influence the paper or its orientation. The help text says the same thing: the plan is printed on A4 landscape.

The limit sits only in this file. `MainWindow::PrintToPdf` already takes a `vantrel::TDevMode`, which carries `dmPaperSize`, `dmOrientation` and the `dmFields` bits that say which of them count. The demo's page settings are also documented to keep the stamp inside the title band on every paper. So the printing side is built for other pages, and what is missing is a way to name one on the command line.

I want two options instead of one combined value. Paper and orientation are separate fields in `TDevMode`, and a user may want to change just one of them. `--portrait` alone gives A4 upright, `--paper A3` alone gives A3 landscape, and both together give an upright page of the named paper. A combined value such as `A3-portrait` would need its own small grammar and its own error cases for no gain.

For the paper names I use `vantrel::StandardPrinterPapers()` and keep no table in the demo. Each `TPrinterPaper` has a `Name` and an `Id`, and the `Id` is the driver's paper number, which is what `dmPaperSize` holds. A second table here would repeat those numbers and could drift from the library. The help text and the error message build their list of names from the same source, so whatever the library calls its papers is what the user is told to type. The names are probably plain ones such as `A4` and `Letter`, as the header's description suggests.

The comparison ignores case, because `letter` and `a3` are natural to type in a shell and no two standard papers should differ only by case. I match the whole name, not a prefix. A prefix match would let `B` pick whichever B size comes first, and `Le` would be ambiguous between Letter and Legal.

The starting value stays `demo::A4Landscape()`, and each option overrides only its own field. I prefer this to giving `--paper` a default value of `A4` and looking that up, because the ordinary call would then depend on the library's list containing that exact spelling. With the override approach, `--print-pdf plan.pdf` passes the same `TDevMode` as today. Both helpers also set their bit in `dmFields`, so the block remains consistent even if the starting value does not have that bit set.

Take `--print-pdf plan.pdf --paper letter --portrait`. Today the parser does not know `--paper`, so `parser.process(app)` reports an unknown option and ends the program. With the change, `SetPaper` finds Letter despite the lower case and stores its `Id` in `dmPaperSize`, then `SetPortrait` stores `DMORIENT_PORTRAIT`, which is 1, in `dmOrientation`. That page reaches `PrintToPdf`, and the number of pages still goes to standard output.

Now take `--print-pdf plan.pdf --paper A9`. The standard list has no such paper, so `SetPaper` returns false and leaves the page untouched. The demo writes `--paper takes one of` followed by the names to standard error and returns 2, the code the `--rows` check already uses for a bad value. Falling back to A4 silently would be worse, since a script would receive a PDF on the wrong paper and have no sign of it.

Without `--print-pdf`, the new options would have no effect: the window opens or the screenshot is written, and neither uses the page. I refuse that combination with a message and exit code 2, so that a forgotten `--print-pdf` does not leave a window open while a script waits. Combining `--screenshot` with `--print-pdf` and a paper stays legal, because the condition looks only for `--print-pdf`. All these checks come before the `MainWindow` is constructed, so a typing error costs no plan building even with a large `--rows`.

Some wording has to follow the behaviour. The comment above `PrintPdf` promises A4 landscape and should speak of the page it is given. The description of `--print-pdf` should name A4 landscape as the default and point to the two options. The usage line at the top of the file gains them as well, nested under `--print-pdf` because they mean nothing alone. I also include `platform/printer.h` directly, since the file now uses `TDevMode`, `TPrinterPaper` and the `DM_` constants itself.

One thing still has to be checked outside this file: that the PDF printer offers every paper in the standard list. `PaperSizeMM` is documented to treat an unknown paper as A4 landscape, so a number the PDF printer did not know would probably give a wrong layout without an error. The function describes itself as holding the common standard sizes and the numbers are shared ones, so I expect them to agree, but a quick run over the names would settle it.

Tests should run the demo as a process. With `--print-pdf` alone, the first page should remain A4 landscape. With `--paper Letter --portrait`, the page should be taller than wide and of Letter size, and `--paper letter` should match `--paper Letter`. With `--portrait` alone, the page should be A4 upright. An unknown name, and `--paper` without `--print-pdf`, should each return 2 with a message on standard error and nothing on standard output.

@@ -1,11 +1,13 @@
 // The demo host: a main window with the chart control and a plan to look at.
-//   vantrel_demo [--rows N] [--pert] [--english] [--screenshot FILE] [--print-pdf FILE]
+//   vantrel_demo [--rows N] [--pert] [--english] [--screenshot FILE]
+//                [--print-pdf FILE [--paper NAME] [--portrait]]
 
 #include "mainwindow.h"
 #include "pdfprintout.h"
 #include "printsettings.h"
 
 #include "platform/dialogs.h"
+#include "platform/printer.h"
 #include "print/ganttprintpreview.h"
 
 #include <QtCore/QCommandLineParser>
@@ -40,15 +42,46 @@
     vantrel::TMessageAnswerer m_previous;
 };
 
-// Prints the window's plan with the demo's page settings into the file, on A4 landscape, and
-// writes the number of pages to standard output. Reads and writes no print profile.
-int PrintPdf(demo::MainWindow& AWindow, const QString& AFileName)
+// The names --paper takes, separated by commas.
+QString PaperNames()
+{
+    QStringList names;
+    for (const vantrel::TPrinterPaper& paper : vantrel::StandardPrinterPapers())
+        names.append(paper.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the page the standard paper of that name, in any letter case, and keeps its orientation.
+// False, with the page unchanged, when no standard paper has the name.
+bool SetPaper(vantrel::TDevMode& APage, const QString& AName)
+{
+    for (const vantrel::TPrinterPaper& paper : vantrel::StandardPrinterPapers()) {
+        if (paper.Name.compare(AName, Qt::CaseInsensitive) == 0) {
+            APage.dmFields |= vantrel::DM_PAPERSIZE;
+            APage.dmPaperSize = static_cast<std::int16_t>(paper.Id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the page upright and keeps its paper.
+void SetPortrait(vantrel::TDevMode& APage)
+{
+    APage.dmFields |= vantrel::DM_ORIENTATION;
+    APage.dmOrientation = vantrel::DMORIENT_PORTRAIT;
+}
+
+// Prints the window's plan with the demo's page settings into the file, on the paper and in the
+// orientation of the page, and writes the number of pages to standard output. Reads and writes
+// no print profile.
+int PrintPdf(demo::MainWindow& AWindow, const QString& AFileName, const vantrel::TDevMode& APage)
 {
     const MessagesToStandardError messages;
     vantrel::TGanttPrintPreview* preview = AWindow.PrintPreview();
     preview->Storage()->SetIniFileName(QString());
     preview->PageSettings()->SetSaveProfileOnPreviewClose(false);
-    const demo::PdfPrintout printout = AWindow.PrintToPdf(AFileName, demo::A4Landscape());
+    const demo::PdfPrintout printout = AWindow.PrintToPdf(AFileName, APage);
     if (!printout.printed) {
         std::fprintf(stderr, "could not print %s%s%s\n", qPrintable(AFileName), printout.error.isEmpty() ? "" : ": ",
                      qPrintable(printout.error));
@@ -83,9 +116,15 @@
                                         QStringLiteral("Render the window into a PNG file and exit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption printPdf(QStringLiteral("print-pdf"),
-                                      QStringLiteral("Print the plan on A4 landscape into a PDF file, write the number of pages and exit."),
+                                      QStringLiteral("Print the plan into a PDF file, write the number of pages and exit. "
+                                                     "The page is A4 landscape unless --paper or --portrait changes it."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({rows, pert, english, screenshot, printPdf});
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("The paper --print-pdf prints on, one of %1.").arg(PaperNames()),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption portrait(QStringLiteral("portrait"),
+                                      QStringLiteral("Let --print-pdf print on upright pages."));
+    parser.addOptions({rows, pert, english, screenshot, printPdf, paper, portrait});
     parser.process(app);
 
     demo::DemoOptions options;
@@ -99,6 +138,18 @@
     }
     options.pert = parser.isSet(pert);
     options.english = parser.isSet(english);
+
+    if ((parser.isSet(paper) || parser.isSet(portrait)) && !parser.isSet(printPdf)) {
+        std::fprintf(stderr, "--paper and --portrait need --print-pdf\n");
+        return 2;
+    }
+    vantrel::TDevMode page = demo::A4Landscape();
+    if (parser.isSet(paper) && !SetPaper(page, parser.value(paper))) {
+        std::fprintf(stderr, "--paper takes one of %s\n", qPrintable(PaperNames()));
+        return 2;
+    }
+    if (parser.isSet(portrait))
+        SetPortrait(page);
 
     demo::MainWindow window(options);
     window.resize(demo::kWindowSize);
@@ -115,7 +166,7 @@
         }
     }
     if (parser.isSet(printPdf))
-        return PrintPdf(window, parser.value(printPdf));
+        return PrintPdf(window, parser.value(printPdf), page);
     if (parser.isSet(screenshot))
         return 0;
     window.show();
